The read guard goes through comments, CDATA sections, processing instructions and declarations one unit at a time, although text, quoted values, end tags and the names in a start tag are already skipped in long stretches. A document with a large comment or CDATA block therefore costs far more guard time per byte than one made of plain text. These parts should be passed over in stretches as well, for byte and wide encodings alike. The bytes that pass, the refusals and their messages must stay exactly as they are, however the input is split into reads.

The guard sits between the input and the parser, so every byte of every document goes through scan, and its cost per byte matters. Inside a start tag the scan already jumps: the Tag state calls findTagMark, which looks at eight bytes at a time and skips names and blanks. The states for comments, CDATA sections, processing instructions and declarations have nothing comparable.

In the Comment, CData and Pi states the present code calls extend(1, i) for a single unit, works out mark and needed again, compares the unit with ">" and updates m_marks. It then leaves the switch and comes back for the next unit. A comment of one million bytes means one million passes through that switch, although hardly any of those bytes can influence the outcome. Decl does the same with a quote or ">" as the only units of interest.

The limits allow such content to be large. A collection may have tokens of up to 16 MB, and the limits count a comment, a CDATA section or a processing instruction as a token like any other. Such a block is therefore legitimate input, and I want it to cost about what a text run costs.

For the three states that end in a mark followed by ">", I search for ">" with findUnit, which is memchr for bytes. Nothing before the next ">" can close the construct, so the stretch up to it can be counted with one extend call. What remains is whether the ">" closes, and that depends only on the units directly before it: two "-" for a comment, two "]" for a CDATA section, one "?" for a processing instruction.

I could search for the mark character instead and keep counting forward. That needs a second decision at each hit, because a "-" may be followed by anything, and hyphens are common in comment prose. Looking back from ">" needs at most two comparisons per hit and leaves the rest to the search. A comment full of ">" still makes many short searches, but each search starts after the previous hit, so the total work stays linear.

The part that needs care is a read that ends between the marks and the ">". Today m_marks carries the count across reads, and it has to go on doing so. The new helper marksBefore counts back from the end of the stretch, and only if it reaches the start of the stretch does it add the count from earlier reads. If any other unit comes first, the earlier count is irrelevant. The sum is capped at needed, because a larger number tells us nothing more.

Take the comment content " a -> b -->", with the scan standing just after the opening. At present there are eleven passes: the "-" at index 3 sets m_marks to 1, the ">" at index 4 finds 1 where 2 are needed and resets it, and the ">" at index 10 finds 2 and calls toText. With the new code the first search ends at index 4, marksBefore returns 1, and m_marks goes back to 0. The second search starts at index 5 and ends at index 10, marksBefore returns 2, and the comment closes at the same unit after two passes.

Now let one read end with "--" and the next begin with ">". The present code leaves m_marks at 2 and closes on the first unit of the next read. In the new code the first search finds no ">" and returns count, and marksBefore stores 2 before extend moves i. In the next read the stretch is empty, so marksBefore returns the 2 it was given and the comment closes. If the second read begins with "b>" instead, the "b" stops the count at 0 and the comment stays open, as it does today.

Declarations need a search for any of three units: both quotes and ">". The eight-byte loop in findTagMark does this kind of work already, but its five marks are written into the expression for hits, into isTagMark and into the table behind it. I would rather not copy that loop with two terms removed, because the bit trick should exist once. So I make the set of marks a template parameter: MarkSet carries the characters, TagMarks and DeclMarks name the two sets, and findMark replaces findTagMark for both.

The fold over Marks gives the tag set the same five zeroBytes terms as now, so start tags keep their search. The reasoning in the comment above the loop also holds for any set: for each mark, a false hit can only stand above a true one, so the lowest hit in the combined word is a true one. The lookup table becomes a variable template over the set, and the char32_t overload compares unit by unit through isMark, as it does today.

Suppose the state is Decl and the units ahead are `OCTYPE a SYSTEM "`. Today that takes seventeen passes, the last of which stores the quote and switches to DeclValue. With findMark, the first two eight-byte words hold no mark, the search stops at index 16, and one pass counts the sixteen units and then the quote. The state, m_quote and the zeroed m_run are the same afterwards. Because findMark stops only at a quote or ">", the branch can test for ">" and treat anything else as a quote.

The place where the guard stops must not move. When a token becomes too long, extend returns false and leaves i at the first unit past the limit, and its declaration states this for any number of units. If three more units fit and the stretch has five, unit-by-unit counting fails on the fourth unit with i at index 3, and the stretch call ends at that same index. The closing unit is still counted by its own extend(1, i) before the state changes, so a token that reaches the limit exactly at its ">" is treated as before.

No declaration outside this code has to change, since the helpers are local and m_marks keeps its meaning of marks just before the current unit. Callers such as the parser's input stream, which uses the return value of pass as the number of bytes read, get the same numbers. The gain for wide encodings is smaller, because those units are found by std::find or by a plain loop, but they avoid the trip through the switch too.

Tests should pin down equality rather than speed. I would feed documents with "->" and "--->" inside and at the end of comments, "]>" and "]]]>" in CDATA sections, and "?" runs in processing instructions, cut at every possible position, in UTF-8 and in UTF-16, and expect the same result for each cut. A second group should place a token limit one unit before, at and after the closing ">" and check the number of bytes passed. A DOCTYPE with a ">" inside a quoted literal covers the declaration side.

@@ -24,21 +24,32 @@
     return size_t(std::find(units + i, units + count, c) - units);
 }
 
-// The units that mean something inside a start tag: quotes, "=", "/", ">".
-constexpr bool isTagMark(char32_t c)
-{
-    return c == U'"' || c == U'\'' || c == U'=' || c == U'/' || c == U'>';
-}
-
-constexpr auto kTagMarkBytes = [] {
+// The units (all ASCII) that mean something in one part of the markup.
+template <char... Marks>
+struct MarkSet {};
+
+// Inside a start tag: quotes, "=", "/", ">".
+using TagMarks = MarkSet<'"', '\'', '=', '/', '>'>;
+// Inside a declaration: quotes, ">".
+using DeclMarks = MarkSet<'"', '\'', '>'>;
+
+template <char... Marks>
+constexpr bool isMark(MarkSet<Marks...>, char32_t c)
+{
+    return ((c == char32_t(Marks)) || ...);
+}
+
+template <typename Set>
+constexpr auto kMarkBytes = [] {
     std::array<bool, 256> marks{};
-    for (unsigned c = 0; c < 256; ++c) marks[c] = isTagMark(char32_t(c));
+    for (unsigned c = 0; c < 256; ++c) marks[c] = isMark(Set{}, char32_t(c));
     return marks;
 }();
 
-// The next such unit at or after i, or count: names and blanks between
+// The next unit of the set at or after i, or count: names and blanks between
 // them are skipped in one stretch.
-size_t findTagMark(const uint8_t* units, size_t i, size_t count)
+template <char... Marks>
+size_t findMark(MarkSet<Marks...>, const uint8_t* units, size_t i, size_t count)
 {
     // Eight bytes at a time: a byte equal to a mark leaves a zero byte in
     // the word xor-ed with it, and the lowest zero found so is the first
@@ -49,22 +60,34 @@
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, units + i, 8);
-        const uint64_t hits = zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\'')) |
-                              zeroBytes(word ^ (kOnes * '=')) | zeroBytes(word ^ (kOnes * '/')) |
-                              zeroBytes(word ^ (kOnes * '>'));
+        const uint64_t hits = (zeroBytes(word ^ (kOnes * uint8_t(Marks))) | ...);
         if (hits) {
             if constexpr (std::endian::native == std::endian::little) return i + size_t(std::countr_zero(hits)) / 8;
             break;
         }
     }
-    while (i < count && !kTagMarkBytes[units[i]]) ++i;
+    while (i < count && !kMarkBytes<MarkSet<Marks...>>[units[i]]) ++i;
     return i;
 }
 
-size_t findTagMark(const char32_t* units, size_t i, size_t count)
-{
-    while (i < count && !isTagMark(units[i])) ++i;
+template <char... Marks>
+size_t findMark(MarkSet<Marks...> set, const char32_t* units, size_t i, size_t count)
+{
+    while (i < count && !isMark(set, units[i])) ++i;
     return i;
+}
+
+// How many units equal to mark stand just before end, counted up to needed.
+// The stretch starts at i; `earlier` of them stood just before it.
+template <typename Unit>
+unsigned marksBefore(const Unit* units, size_t i, size_t end, char32_t mark, unsigned needed, unsigned earlier)
+{
+    unsigned marks = 0;
+    while (end > i && marks < needed && units[end - 1] == mark) {
+        ++marks;
+        --end;
+    }
+    return end > i ? marks : std::min(marks + earlier, needed);
 }
 
 } // namespace
@@ -236,19 +259,25 @@
         case State::Comment:
         case State::CData:
         case State::Pi: {
-            if (!extend(1, i)) return i;
+            // Up to ">" in one stretch: only the marks just before it tell
+            // whether it closes, and they may have come with earlier reads.
             const char32_t mark = m_state == State::Comment ? U'-' : m_state == State::CData ? U']' : U'?';
             const unsigned needed = m_state == State::Pi ? 1 : 2;
-            if (c == U'>' && m_marks >= needed) {
+            const size_t end = findUnit(p, i, count, U'>');
+            m_marks = marksBefore(p, i, end, mark, needed, m_marks);
+            if (!extend(end - i, i)) return i;
+            if (i == count) return count;
+            if (!extend(1, i)) return i;
+            if (m_marks >= needed) {
                 toText();
             } else {
-                m_marks = c == mark ? m_marks + 1 : 0;
+                m_marks = 0;
             }
             break;
         }
         case State::Tag:
-            if (!isTagMark(c)) {
-                const size_t mark = findTagMark(p, i, count);
+            if (!isMark(TagMarks{}, c)) {
+                const size_t mark = findMark(TagMarks{}, p, i, count);
                 if (!extend(mark - i, i)) return i;
                 m_slash = false;
             } else if (c == U'"' || c == U'\'') {
@@ -290,17 +319,22 @@
             toText();
             break;
         }
-        case State::Decl:
-            if (!extend(1, i)) return i;
-            if (c == U'"' || c == U'\'') {
-                m_quote = c;
+        case State::Decl: {
+            // Keywords, names and blanks up to a quote or ">" in one stretch.
+            const size_t end = findMark(DeclMarks{}, p, i, count);
+            if (!extend(end - i, i)) return i;
+            if (i == count) return count;
+            if (!extend(1, i)) return i;
+            if (p[end] == U'>') {
+                toText();
+            } else {
+                m_quote = p[end];
                 m_state = State::DeclValue;
                 m_run = 0;
-            } else if (c == U'>') {
-                toText();
             }
             break;
         }
+        }
     }
     return count;
 }
